When ASIO drivers are found but none of them starts, the recorder comes up with no cards and tells the user nothing outside the event log. Show an error notice in that case, saying which drivers failed and why, with the configured sample rate. Keep it readable when there are many drivers or when several fail for the same reason. If the driver scan broke off on a bad registry entry, say so there and in the existing "no drivers" notice, which today blames missing drivers alone. The start must still report success when drivers were found.

startsoundcards has two ways to end up with no usable card, and it treats them very differently. When the driver list is empty, it calls showNotice with an error, logs a line and returns false. When the list has entries but each one fails to start, it returns true and shows no notice. The comment above the Count() check says as much: the method still returns true with cardcount_ at 0.

For the person at the machine, the second case is just as bad as the first, because nothing can be recorded. It is also harder to understand, because the drivers are installed and the program looks as if it started normally. The causes are known at that moment: failures_ holds a name, an error text and, where the driver gave one, a reason for each driver that failed. The event log carries that information, but users rarely open a log before they know that something is wrong.

A related gap sits a few lines higher. UpdateList can throw on a malformed registry entry, and the catch block logs the text and then forgets it. If the bad entry comes first, Count() is 0 and the notice says that no ASIO drivers could be located. That is misleading, because drivers may well be present behind the entry that ended the scan.

The simplest idea would be to return false when cardcount_ is 0 after the loop. I reject it because CaptureModule documents false as meaning that no card could be found at all, and a caller may take a different path on it, for example by giving up on the engine. Here drivers were found, so the return value stays true and only the notice is new. A caller that relies on the present result gets the same one.

Another option is a notice for every driver that fails, raised where the failure is recorded. That would put up a message box for each unplugged device on every start, even when the other cards work. A partial failure is an ordinary situation, and the failures() accessor already serves it. So I test cardcount_ == 0 once after the loop and show at most one notice there.

The notice needs a readable text, so I build it in small functions in an unnamed namespace. failureCause joins the error with the driver's reason in brackets, or gives the error alone when the reason is empty. groupFailures puts drivers with an identical cause on one line, in order of first appearance. Several drivers often depend on the same sound service, and repeating one sentence for each of them would bury the names.

The length also needs a limit, because the number of failing drivers has no small bound: with cardcount_ stuck at 0, the kMaxCards limit never ends the loop. I name the first ten drivers, set by kNoticeDrivers, and count the rest with a pointer to the event log. The limit applies to drivers and not to groups, since one group with a hundred names would be as unreadable as a hundred groups. That pointer relies on the loop logging each driver's error; it probably does, as it does for the reason, but I should confirm it.

The text also states the configured sample rate. Each card is opened at the same configured rate, so a rate that the hardware does not support is one of the few causes that can stop all drivers at once and that the user can correct in the settings. I word it as the rate that is set, not as the rate the hardware runs at, because the latter may differ.

Take two drivers called Desk and Phone that both fail with the error "Device busy" and no reason, at 44100 Hz. Today the method returns true with cardcount_ at 0 and no notice appears. With the new lines it still returns true, but first it shows "Could not start any audio device." The text begins with "None of the 2 audio drivers found could be started with the sample rate set to 44100 Hz:", followed by the line "Desk, Phone: Device busy" and a closing sentence of advice. With twelve failing drivers, ten are named and the text goes on with "and 2 more, see the event log".

For the broken scan, suppose UpdateList throws "bad entry" before it has added any driver. At present the notice gives only the fixed sentence about missing ASIO drivers. Now the same sentence is followed by a blank line and "The driver list could not be read to its end: bad entry". When the scan completes, scanNote returns an empty string, so the existing text stays exactly as it is. The same note goes into the new notice, because a driver after the bad entry might have been the one that works.

The timing of the notice matters, because a windowed sink probably shows a modal message box, and the window may query the card table while the box is open. After the loop, cardcount_ and failures_ have their final values and no lock is taken around the call, so such a query gets a consistent answer. showNotice belongs on the main thread, which is also the only thread that uses this class. Without a sink, the notice goes to the event log and to stderr, so the recorder without windows benefits too, and I see no need for an extra logevent call.

The edge cases are few. A single failing driver gets its own opening phrase, so the text does not read "None of the 1". If at least one driver starts, the new condition is false and nothing is shown. The failure list cannot be empty when the notice is built, because the list was not empty and each driver that did not start has left an entry in failures_. The two comments that describe the silent outcome also have to change, since they would otherwise be incomplete.

A test can install a sink through setNoticeSink and use a registry whose drivers all refuse to start. It should pin down that exactly one error notice arrives, that it contains each driver's name and cause, and that the method returns true with a card count of 0. Further cases are a registry with one working driver, which must raise no notice, eleven failing drivers for the limit, and a malformed entry for the scan note. Existing tests that count notices while all drivers fail would notice the difference, so I should check for those.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the table of capture cards. startsoundcards scans the driver list and creates
  * one TSCapture per driver that opens and starts, recording each failure with its error text and
- * any reason the driver gave. Cards that start take consecutive slots in captures and cardnames,
+ * any reason the driver gave. When drivers are found but none starts, it shows a notice with their
+ * errors. Cards that start take consecutive slots in captures and cardnames,
  * so a card number need not equal its driver index. closesoundcards empties every card's connected
  * list under its lock before stopping any card, then destroys the cards and the driver list; the
  * destructor runs it too. The input queries hold the card's host lock while they read channel
@@ -9,6 +10,7 @@
  */
 #include "capture_asio/capture/asiocaptures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -16,6 +18,62 @@
 #include "core/notice.h"
 
 namespace kord {
+
+namespace {
+
+// The most failed drivers a notice names; the others are only counted, so that the message box
+// still fits on the screen.
+constexpr size_t kNoticeDrivers = 10;
+
+// Drivers that failed for the same cause, named together.
+struct FailureGroup {
+    std::string cause;
+    std::string names;  // in list order, separated by ", "
+};
+
+// The error text, followed by the driver's own reason in brackets when it gave one.
+std::string failureCause(const AsioCaptures::Failure& f) {
+    return f.reason.empty() ? f.error : f.error + " (" + f.reason + ")";
+}
+
+// Groups the first `count` failures by cause, the causes in order of first appearance.
+std::vector<FailureGroup> groupFailures(const std::vector<AsioCaptures::Failure>& failures, size_t count) {
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string cause = failureCause(failures[i]);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FailureGroup& g) { return g.cause == cause; });
+        if (it == groups.end())
+            groups.push_back({cause, failures[i].name});
+        else
+            it->names += ", " + failures[i].name;
+    }
+    return groups;
+}
+
+// What a notice adds when the driver scan broke off; empty when the scan ran to its end.
+std::string scanNote(const std::string& scanError) {
+    if (scanError.empty()) return {};
+    return "\n\nThe driver list could not be read to its end: " + scanError;
+}
+
+// The notice's text when drivers were found and every one of them failed.
+std::string notStartedText(const std::vector<AsioCaptures::Failure>& failures, int rate,
+                           const std::string& scanError) {
+    const size_t total = failures.size();
+    const size_t shown = std::min(total, kNoticeDrivers);
+    std::string text = total == 1
+                           ? std::string("The only audio driver found could not be started")
+                           : "None of the " + std::to_string(total) + " audio drivers found could be started";
+    // All cards are opened at the one configured rate, so a rate the hardware lacks stops them all.
+    text += " with the sample rate set to " + std::to_string(rate) + " Hz:";
+    for (const FailureGroup& g : groupFailures(failures, shown)) text += "\n" + g.names + ": " + g.cause;
+    if (shown < total) text += "\nand " + std::to_string(total - shown) + " more, see the event log";
+    text += "\n\nPlease check that the devices are connected and not in use by another program.";
+    return text + scanNote(scanError);
+}
+
+}  // namespace
 
 AsioCaptures::AsioCaptures(TAsioRegistry registry) : registry_(std::move(registry)) {}
 
@@ -25,17 +83,20 @@
     logevent("Audio Devices Enumeration...");
     // Each call builds a new driver list, replacing the one from the previous start.
     driverList_ = std::make_unique<TDavAsioDriverList>(registry_);
+    std::string scanError;  // why the scan broke off, for the notices below
     try {
         driverList_->UpdateList();
     } catch (const std::exception& e) {
         // A malformed entry ends the scan; the drivers before it stay usable.
-        logevent(std::string("Driver registry: ") + e.what());
-    }
-    // Only an empty list fails here; if drivers are found but none starts, the method still
-    // returns true with cardcount_ at 0.
+        scanError = e.what();
+        logevent("Driver registry: " + scanError);
+    }
+    // Only an empty list fails here; if drivers are found but none starts, the method shows a
+    // notice after the loop and still returns true with cardcount_ at 0.
     if (driverList_->Count() == 0) {
         showNotice({"Could not locate active audio devices.",
-                    "KORD could not locate any ASIO drivers. Please try to use DirectSound version",
+                    "KORD could not locate any ASIO drivers. Please try to use DirectSound version" +
+                        scanNote(scanError),
                     NoticeKind::Error});
         logevent("Check the audio devices and restart KORD");
         return false;
@@ -72,6 +133,11 @@
             if (!failures_.back().reason.empty()) logevent(name + ": " + failures_.back().reason);
         }
     }
+    // Some cards missing is left to the log and failures(); no card at all means that nothing can
+    // be recorded, so the user is told directly.
+    if (cardcount_ == 0)
+        showNotice({"Could not start any audio device.", notStartedText(failures_, rate, scanError),
+                    NoticeKind::Error});
     return true;
 }
 
